The analysis benchmark times only the full analysis, which includes the dominant oscillation of the steady error. The flight library does not keep that figure, so the benchmark says nothing about what an analysis without it costs next to a decode. It also does not show how much of the analysis time the oscillation takes. Please report both, for the 18,000-row file and for the largest valid file, so that we can judge whether leaving the oscillation out is worthwhile. The existing benchmark must keep its name, its counters and their meaning, because earlier results are compared against it.

The benchmark loop decodes a file, calls `analyseSession(decoded.sessions.front())` with no second argument, and reports the time between `middle` and `end`. `analyseSession` also takes an `AnalysisScope`, whose `oscillation` member defaults to true, so every number produced today includes the oscillation search. The analysis header describes that search as about half the analysis of a long flight, and as a figure the flight library does not keep. The benchmark neither checks the first claim nor measures the cheaper analysis that the second one makes possible.

There are two separate questions here. The first is what the cheaper analysis costs compared with the decode of the same file, which is the existing question asked for another scope. The second is what fraction of the full analysis the oscillation takes, and the decode plays no part in that. I want one benchmark for each, because a single loop that answers both would distort one of the answers.

The tempting shortcut is to run both scopes after each decode inside the existing loop and add a few counters. I decide against it because the second analysis would read cells that the first one has just read. With 18,000 rows a good part of the session probably fits in the processor's caches, so the second analysis would look cheaper than it is straight after a decode. It would also put extra work into a loop whose results are compared over time. A separate run in which one decode is followed by one analysis avoids both problems.

For the first question I therefore turn the body of `BM_AnalyseAgainstDecode` into a function, `analyseAgainstDecode`, which takes the scope as a parameter. `BM_AnalyseAgainstDecode` remains as a thin caller that passes `AnalysisScope{}`, the same value the default argument supplies now. A second caller, `BM_AnalyseForLibraryAgainstDecode`, passes a scope with `oscillation` set to false. Both report `rows`, `decode_ms` and `ratio_to_decode` through the same statements, so their figures can be compared directly.

I considered adding the scope as a second benchmark argument instead. That would be shorter, but Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed and any filter or stored result that uses the old name would stop matching. A second registered function leaves the first registration as it stands.

The second question needs two timed analyses per iteration, and the first question needs one, so the timing moves into `analysisSeconds`. It reads the clock immediately before and after `analyseSession`, and keeps the `DoNotOptimize` call on `analysis.tracking` outside the timed span, as it is today. The decode is still timed from `start` until `decode` returns. The only difference is that the end of the decode and the start of the analysis become two clock reads instead of the shared `middle`, with one addition between them that falls outside both spans.

`BM_OscillationShare` decodes once before its loop and then analyses the same session in both scopes on every iteration. Here the repeated reading does no harm, because after the first iteration each analysis follows another analysis of the same session, so both start from much the same state. The reported time is the full analysis, `without_ms` is the mean of the reduced one, and `oscillation_share` is one minus the reduced total over the full total. Using totals rather than averaging per-iteration shares means that one disturbed iteration counts only by its own time.

Some invented timings show the effect. Suppose a decode takes 2000 ms, the full analysis 200 ms and the reduced one 100 ms. Today the only result is a time of 200 ms with `ratio_to_decode` at 0.1. With the new code that entry still gives 200 ms and 0.1, the library entry gives 100 ms and 0.05, and the share entry gives 200 ms, `without_ms` at 100 and `oscillation_share` at 0.5. For the argument `kLargest`, which is 0, the share entry sets the same "largest valid file" label, since a bare 0 in the name would tell the reader little.

The minimum time needs some care. With `UseManualTime`, only the analysis counts towards `MinTime`, while the decode beside it is paid for but not counted. At the invented ratio of 0.1, collecting 2 seconds of analysis takes about 20 seconds of decoding, and at 0.05 it would take about 40. I give the library entry a minimum of 1.0 second, which brings it back to roughly the same decoding time. The share benchmark does not decode inside its loop, so it keeps 2.0.

I set no goal for the new figures. The 0.15 goal concerns opening a file in the viewer, and nothing states a budget for the library, so the opening comment says plainly that neither new figure has one. I also leave the share unclamped: if the oscillation ever becomes almost free, timing noise could push the share slightly below zero, and seeing that is more useful than a forced 0.

No ordinary test should assert on these times, because they depend on the machine. What is worth checking by running the program is that the two existing entries keep their names and counters, that each new benchmark appears for both file sizes with the same `rows` as the existing one, and that `oscillation_share` broadly agrees with the gap between the two `ratio_to_decode` values divided by the full analysis's ratio.

@@ -2,6 +2,9 @@
 // the viewer decodes it and then analyses it, so the analysis must stay a small share of the
 // wait. Goal: analysing the largest valid file (about 1.9 million realistic rows) takes under
 // 0.15 × its decode.
+// The flight library does not keep the dominant oscillation, so the analysis without it is set
+// against the decode too, and the oscillation's share of the whole analysis is measured on its
+// own. Neither of these has a goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kLargest = 0;  // stands for "as many rows as the largest valid file holds"
+
+// Every figure but the one the flight library does not keep.
+constexpr AnalysisScope kWithoutOscillation{.oscillation = false};
 
 std::vector<std::uint8_t> encodeFlight(std::span<const TelemetrySample> samples) {
   FlightConfiguration configuration;
@@ -65,9 +71,18 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// How long one analysis of the session takes.
+double analysisSeconds(const VorqTelemetrySession& session, AnalysisScope scope) {
+  const auto start = Clock::now();
+  const FlightAnalysis analysis = analyseSession(session, scope);
+  const auto end = Clock::now();
+  benchmark::DoNotOptimize(analysis.tracking);
+  return seconds(end - start);
+}
+
 // Each iteration decodes the file and analyses its session; the reported time is the
 // analysis, `decode_ms` the decode beside it and `ratio_to_decode` the one over the other.
-void BM_AnalyseAgainstDecode(benchmark::State& state) {
+void analyseAgainstDecode(benchmark::State& state, AnalysisScope scope) {
   const std::vector<std::uint8_t>& file = flightFile(state.range(0));
   double decoding = 0.0;
   double analysing = 0.0;
@@ -75,14 +90,11 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     const VorqTelemetryFile decoded = VorqTelemetryReader::decode(file, "vuelo.vorq");
-    const auto middle = Clock::now();
-    const FlightAnalysis analysis = analyseSession(decoded.sessions.front());
-    const auto end = Clock::now();
-    benchmark::DoNotOptimize(analysis.tracking);
+    decoding += seconds(Clock::now() - start);
+    const double analysis = analysisSeconds(decoded.sessions.front(), scope);
     rows = decoded.sessions.front().samples.size();
-    decoding += seconds(middle - start);
-    analysing += seconds(end - middle);
-    state.SetIterationTime(seconds(end - middle));
+    analysing += analysis;
+    state.SetIterationTime(analysis);
   }
   if (state.range(0) == kLargest) {
     state.SetLabel("largest valid file");
@@ -93,6 +105,38 @@
   state.counters["ratio_to_decode"] = analysing / decoding;
 }
 
+// The whole analysis, as opening a file in the viewer needs it.
+void BM_AnalyseAgainstDecode(benchmark::State& state) {
+  analyseAgainstDecode(state, AnalysisScope{});
+}
+
+// Only the figures the flight library keeps.
+void BM_AnalyseForLibraryAgainstDecode(benchmark::State& state) {
+  analyseAgainstDecode(state, kWithoutOscillation);
+}
+
+// Each iteration analyses one decoded session with and without the oscillation; the reported
+// time is the whole analysis, `without_ms` the one that leaves the oscillation out and
+// `oscillation_share` the fraction of the whole that the oscillation takes.
+void BM_OscillationShare(benchmark::State& state) {
+  const VorqTelemetryFile decoded = VorqTelemetryReader::decode(flightFile(state.range(0)), "vuelo.vorq");
+  const VorqTelemetrySession& session = decoded.sessions.front();
+  double whole = 0.0;
+  double without = 0.0;
+  for (auto _ : state) {
+    const double analysis = analysisSeconds(session, AnalysisScope{});
+    whole += analysis;
+    without += analysisSeconds(session, kWithoutOscillation);
+    state.SetIterationTime(analysis);
+  }
+  if (state.range(0) == kLargest) {
+    state.SetLabel("largest valid file");
+  }
+  state.counters["rows"] = static_cast<double>(session.samples.size());
+  state.counters["without_ms"] = without * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["oscillation_share"] = 1.0 - without / whole;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnalyseAgainstDecode)
@@ -101,3 +145,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+// Half the minimum time: the shorter the analysis, the more decodes it takes to add up to it.
+BENCHMARK(BM_AnalyseForLibraryAgainstDecode)
+    ->Arg(18'000)
+    ->Arg(kLargest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_OscillationShare)
+    ->Arg(18'000)
+    ->Arg(kLargest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
